The share memo tests hardly ever read a kept value. The random walk draws a new count and size at each step and rarely asks for a within-group share when there are many groups. The degree share test never asks twice for a share that is still held, so it would pass even if the memo ignored group size or concentration. Make these tests return to the state before a rejected move and a rejected parameter step, as the sampler does, and check the bits there. A stale value would silently change seeded chains.

The memos keep the latest two values per group, and they exist mainly for rejections. A move is tried, its share is evaluated, and the undo asks for the share of the state before. A parameter step that is rejected does the same for every group. A wrong key or a wrongly resumed epoch would therefore show up in exactly those sequences, and the tests ought to be built around them.

The degree share test is the clearest gap. For each concentration it goes through two rounds, and within a round it asks each label for e_r values 0, 1, 7 and 300 at one n_r. The second round uses an n_r one larger. No combination of e_r and n_r comes up twice for the same label in those two rounds, so the memo never has a chance to answer from what it holds.

Take r = 2 at c = 0.5. After the first round the memo holds the shares for e_r = 300 and e_r = 7, both at n_r = 3. The second round starts with e_r = 0 at n_r = 4, which misses, and then e_r = 1, which misses too. By the time e_r = 7 is asked for, the old value for 7 has been displaced. The comment there says that a memo ignoring n_r would return the first round's share, but it would not: with n_r left out of the key, every one of these requests still misses.

The same holds for the concentration. Each new concentration starts with e_r = 0 while the held values are for 7 and 300, so a memo that ignored the epoch would also pass. The list of concentrations returns to earlier values, yet by then nothing useful is held for them.

The fix is to change the order of the requests. With e_r fixed, the sizes go r + 1, r + 2, r + 1. For r = 2, e_r = 1 and c = 0.5 the share is ln(n_r c), so the three expected values are ln 1.5, ln 2 and ln 1.5. A memo without n_r in its key would answer ln 1.5 at the second request and fail. With the right key, the third request is answered from the older of the two held values. All combinations that the two rounds covered are still compared with degree_group_share.

For the concentration I add a rejected step after those loops: prepare at 0.5 * c, ask every group, then prepare at c again and ask once more. The requests use e_r = 300 and n_r = r + 1, which is what each group was last asked at. Only the epoch can then tell the two settings apart, and the return to c finds its value still held. Half is a convenient factor because from kDegreeCorrectionLimit it lands below the limit, so that step also crosses between the two forms of the share.

The block share walk has a milder form of the problem. It asks for a within share only when the labels r and s coincide. In the many_groups case the number of groups is drawn up to 1324, so over 20000 steps I expect only a little over a hundred such requests, spread over many labels. Count and size are drawn independently each time, so even a label that returns seldom returns with a state that is still held.

I give the walk a state: one count and size per group, as the accepted moves have left them. At each step the drawn count and size become a move of group r. The walk asks for its within share before the move and after it, and for half of the moves it asks for the state before once more. An accepted move becomes the group's new state, so the next move of that group starts from a value that is probably still kept. The comparison made when r == s, and the one for between shares, stay as they are.

For numbers, take a group of 3 nodes at density_in 0.3, whose mean is 1.35, and a move that makes it 4 nodes, whose mean is 2.4. Today the walk compares one of these states and goes on to an unrelated draw. In the new walk a rejected move asks at 1.35, 2.4 and 1.35 in a row, and the last request has to pick the older value and not the newer one.

A parameter step works on all groups at once. The walk asks for every group at the present setting, then at the proposed one, and after a rejection at the present one again. The number of groups has to be known before these sweeps, so its draw comes before the parameter draw. The prepare call that follows is unchanged and sees whichever setting was settled on.

I considered a separate test for the undo sequences, with the walk left alone. But the walk already mixes the parameter rows with shrinking and growing numbers of groups, and undos are most interesting in that mixture. Extending it does change its sequence of random draws, but not the kinds of check it makes. I also considered counting evaluations inside the memos to prove that a kept value was read, but they offer no such counter, and adding one would change production headers for the sake of a test.

The two small tests get the same pattern in single parts. In the store test, after a_next_epoch is evaluated, both epochs of a are held, so asking for a and then for a_next_epoch must leave the counter at 5. In the numbering test a single return to 0.5 is checked today. I add a run of three rejected proposals from 0.5, each of which must get an epoch other than the two known ones, and each return must give the first epoch back. The comment saying that 0.25 has two settings after it no longer holds then, so I reword it.

Two details keep the walk honest. It counts undone moves and undone parameter steps and expects both to be above zero, so a later change to the draws cannot quietly remove the rejections. I also add a case with a single group, where every step falls on the same label and the two held values are in constant use. The sweeps start from groups with count 0 and size 0, which is a state the draws produce as well.

The cost should stay modest. About one step in fifty is a parameter step, so around 400 of them sweep the groups two or three times. With up to 1324 groups, that is probably under a million share comparisons in the largest case. A trace inside the comparison names the label, count and size, so a mismatch in a sweep can be located, and the walk still stops at the end of the first step that fails.

@@ -4,7 +4,8 @@
  * values found by key, and the numbering of parameter settings that lets a returning setting be
  * recognised. The later tests call prepare with the current parameters before asking for shares,
  * and keep one memo alive throughout, so a value left from an earlier state would show up as a
- * mismatch.
+ * mismatch. They also go back to the state before a move or a parameter step, as the sampler does
+ * after a rejection, because that is when kept values are read.
  */
 #include "mcmc/pair_share_memo.h"
 
@@ -44,6 +45,8 @@
     // Each step: the key asked for and the evaluations made so far.
     const std::vector<std::pair<ShareKey, int>> steps = {
         {a, 1}, {a, 1}, {b, 2}, {a, 2}, {b, 2}, {c, 3}, {b, 3}, {a, 4}, {a_next_epoch, 5},
+        // Both epochs of a are held now, as around a rejected parameter step.
+        {a, 5}, {a_next_epoch, 5},
     };
     // With a and b held, asking for c (value 27) displaces a and leaves b, so b costs nothing at
     // the next step while a has to be evaluated a fourth time.
@@ -66,9 +69,17 @@
     const auto second = epochs.current();
     EXPECT_NE(first, second);
     // Only the setting just before the current one is resumed: 0.5 gets its first epoch back here,
-    // whereas 0.25 below has two settings after it and starts afresh.
+    // whereas 0.25 below has several settings after it and starts afresh.
     EXPECT_TRUE(epochs.set(0.5, 1.0, on_wrap));  // a rejected step returns
     EXPECT_EQ(epochs.current(), first);
+    // A run of rejected steps, each to a setting not seen before, resumes the first epoch each time.
+    for (const double proposed : {0.75, 0.875, 0.9375}) {
+        EXPECT_TRUE(epochs.set(proposed, 1.0, on_wrap));
+        EXPECT_NE(epochs.current(), first);
+        EXPECT_NE(epochs.current(), second);
+        EXPECT_TRUE(epochs.set(0.5, 1.0, on_wrap));
+        EXPECT_EQ(epochs.current(), first);
+    }
     EXPECT_TRUE(epochs.set(0.5, -0.0, on_wrap));  // bits, not values, tell settings apart
     EXPECT_NE(epochs.current(), first);
     EXPECT_NE(epochs.current(), second);
@@ -77,6 +88,12 @@
     EXPECT_EQ(wraps, 0);
 }
 
+// What the within share of a group is asked at, besides the parameters.
+struct GroupState {
+    int count = 0;
+    int size = 0;
+};
+
 struct MemoCase {
     const char* name;
     int max_groups;  // group labels drawn below this
@@ -86,7 +103,9 @@
 
 // A random walk over parameters (returning often to earlier ones), counts,
 // sizes and numbers of groups: every share the memo gives has the bits of
-// the share functions at the state of that moment.
+// the share functions at the state of that moment. About half of the moves
+// and parameter steps are rejected, and the shares of the state before are
+// then asked for again while the memo may still hold them.
 TEST_P(PairShareMemoTest, SameBitsAsTheSharesThroughoutARandomWalk) {
     const auto& parameters = tarvo_test::kBlockParameters;
     const int max_groups = GetParam().max_groups;
@@ -101,13 +120,40 @@
 
     PairShareMemo memo;
     tarvo_test::BlockParameters p = parameters[0];
+    // Every group's count and size as the accepted moves have left them.
+    std::vector<GroupState> groups(static_cast<std::size_t>(max_groups));
+    int undone_moves = 0;
+    int undone_parameter_steps = 0;
+    const auto expect_within = [&](int r, const GroupState& at) {
+        SCOPED_TRACE("within r=" + std::to_string(r) + " count=" + std::to_string(at.count) +
+                     " size=" + std::to_string(at.size));
+        expect_same_bits(memo.within(r, at.count, at.size),
+                         block_within_share(at.count, at.size, p.density_in, p.concentration_in));
+    };
+    // Prepares at p and asks for every group where it stands, as a parameter step does.
+    const auto expect_all_within = [&](int num_groups) {
+        memo.prepare(num_groups, p.density_in, p.concentration_in, p.density_out,
+                     p.concentration_out);
+        for (int r = 0; r < num_groups; ++r) {
+            expect_within(r, groups[static_cast<std::size_t>(r)]);
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
-        if (draw(50) == 0) {
-            p = parameters[draw(static_cast<int>(std::size(parameters)))];
-        }
         // The number of groups is drawn anew at each step, so prepare has to cope with shrinking
         // as well as growing.
         const int num_groups = 1 + draw(max_groups);
+        if (draw(50) == 0) {
+            SCOPED_TRACE("parameter step at step " + std::to_string(step));
+            const tarvo_test::BlockParameters present = p;
+            expect_all_within(num_groups);
+            p = parameters[draw(static_cast<int>(std::size(parameters)))];
+            expect_all_within(num_groups);
+            if (draw(2) == 0) {  // rejected: the values of the present setting are due again
+                p = present;
+                expect_all_within(num_groups);
+                ++undone_parameter_steps;
+            }
+        }
         memo.prepare(num_groups, p.density_in, p.concentration_in, p.density_out,
                      p.concentration_out);
         const int r = draw(num_groups);
@@ -120,6 +166,18 @@
         SCOPED_TRACE("step " + std::to_string(step) + " r=" + std::to_string(r) +
                      " s=" + std::to_string(s) + " count=" + std::to_string(count) +
                      " n_r=" + std::to_string(n_r) + " n_s=" + std::to_string(n_s));
+        // The drawn count and size as a move of group r: its share before the move, after it and,
+        // where the move is rejected, before it once more.
+        GroupState& group = groups[static_cast<std::size_t>(r)];
+        const GroupState moved{count, n_r};
+        expect_within(r, group);
+        expect_within(r, moved);
+        if (draw(2) == 0) {
+            expect_within(r, group);
+            ++undone_moves;
+        } else {
+            group = moved;
+        }
         // The between share is asked for without labels, so its answer can depend only on the
         // count, the two sizes and the prepared parameters.
         if (r == s) {
@@ -134,12 +192,15 @@
             return;
         }
     }
+    // Without rejections the walk would hardly read a kept value.
+    EXPECT_GT(undone_moves, 0);
+    EXPECT_GT(undone_parameter_steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, PairShareMemoTest,
-    ::testing::Values(MemoCase{"few_groups", 3}, MemoCase{"growing", 200},
-                      MemoCase{"many_groups", 1324}),
+    ::testing::Values(MemoCase{"one_group", 1}, MemoCase{"few_groups", 3},
+                      MemoCase{"growing", 200}, MemoCase{"many_groups", 1324}),
     [](const ::testing::TestParamInfo<MemoCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -148,21 +209,32 @@
     // Below, at and above the multinomial limit, returning to earlier values.
     const double concentrations[] = {0.5, 2.0, 0.5, kDegreeCorrectionLimit, 3e9, 2.0, 0.5};
     DegreeShareMemo memo;
+    const auto expect_group = [&](int r, int e_r, int n_r, double c) {
+        SCOPED_TRACE("c=" + std::to_string(c) + " r=" + std::to_string(r) +
+                     " e_r=" + std::to_string(e_r) + " n_r=" + std::to_string(n_r));
+        expect_same_bits(memo.group(r, e_r, n_r), degree_group_share(e_r, n_r, c));
+    };
     for (const double c : concentrations) {
         memo.prepare(5, c);
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            for (int r = 0; r < 5; ++r) {
-                for (const int e_r : {0, 1, 7, 300}) {
-                    // The second round gives each label a size one larger, for example 3 and then
-                    // 4 for r = 2, with the same e_r values, so a memo that ignored n_r would
-                    // return the first round's share.
-                    const int n_r = r + 1 + repeat;
-                    SCOPED_TRACE("c=" + std::to_string(c) + " e_r=" + std::to_string(e_r) +
-                                 " n_r=" + std::to_string(n_r));
-                    expect_same_bits(memo.group(r, e_r, n_r), degree_group_share(e_r, n_r, c));
+        for (int r = 0; r < 5; ++r) {
+            for (const int e_r : {0, 1, 7, 300}) {
+                // One node more and back again at the same e_r, for example sizes 3, 4 and 3 for
+                // r = 2. The share at the first size is still held when the second is asked for,
+                // so a memo that ignored n_r would return it there.
+                for (const int n_r : {r + 1, r + 2, r + 1}) {
+                    expect_group(r, e_r, n_r, c);
                 }
             }
         }
+        // A rejected step to half the concentration, which from the limit falls below it. Each
+        // group is asked for where it was asked for last, so only the epoch tells the two
+        // concentrations apart.
+        for (const double at : {0.5 * c, c}) {
+            memo.prepare(5, at);
+            for (int r = 0; r < 5; ++r) {
+                expect_group(r, 300, r + 1, at);
+            }
+        }
     }
 }
 
